While a host copies a frame out, the acquisition thread cannot cut the next one, because the whole copy runs inside the frame guard. That includes handing over the finished picture and object temperatures, which no longer depend on the frame buffers. A host with slow or cold memory therefore delays the cut for longer than it has to. Wanted: when the converted picture and temperatures are kept in the capture record, copying them to the host must not hold off the next cut, for ExpData and for waiting hosts alike. The bytes handed out, the results and the no-frame behaviour stay as they are.

Both export paths do all their work between `frame_read_begin` and `frame_read_end`. `export_frame` loads the published pointers, calls `copy_published_frame`, perhaps `copy_celsius`, then `measurement_frame_results`, and only then leaves the guard. `ExpData` does the same with the picture and the temperatures. The acquisition thread is the writer of that guard, so a cut that falls due during any of this waits for all of it.

Not all of that work needs the guard. The guard protects the halves, which the next cut overwrites and the end of the stream releases. The picture returned by `export_picture_of` and the floats in `c->export_celsius` are different: they are buffers of the capture record, tagged with the cut they were made of, and `export_lock` guards them. Once they are made, nothing in the frame buffers is read again, yet the present code still copies them into the host's memory as a reader.

The sizes show how much this is. `EXPORT_PICTURE_BYTES` is 147456 and `EXPORT_TEMP_BYTES` is 98304. The object temperatures are `EXPORT_PIXELS` floats, which makes 196608 bytes. The destination is host memory, so these copies may also take page faults on buffers the host has just allocated, and that time is outside the library's control.

The change is therefore to split the export into two stages. Under the guard, a call finds the frame, copies the halves that were asked for, and makes any conversion that the record does not already have for this cut. Then it leaves the guard and copies the finished conversions out, still holding `export_lock`. The lock is what makes the second stage safe: no other export call can replace the kept picture or the kept temperatures until this one returns.

Take an `ExpData` call on a cut whose picture is already made. Today it copies 98304 bytes of temperatures and 147456 bytes of picture under the guard, 245760 in all. Afterwards it copies only the 98304 bytes of temperatures there, and the picture follows once the guard is left. The host gets the same bytes in both cases.

The second example is a waiting host that asks for raw and celsius as well, on a cut that another host has already had converted. Today it copies 98304 + 196608 + 147456 + 196608 = 638976 bytes under the guard. With two stages, the temperatures and the raw frame remain there, which is 294912 bytes. The first call for a cut still pays for the conversions under the guard, because those do read the halves.

I considered going further and staging the halves too, so that no host memory is written under the guard at all. The record's `export_buffer` could hold the temperature half, but it is too small for both halves of a raw frame, and the fallback conversion uses it as its work area. It would also add a second copy of the same bytes to every call. Copying the halves directly is simpler and keeps the time under the guard to work that really reads them.

The other tempting step is to take a snapshot of the halves and run the conversions outside the guard. `export_picture_of` and `measurement_frame_object_celsius` are both documented as being called by a reader of the frame guard. The measurement call probably relies on that for the settings that belong to the published frame. I keep that contract and move only the plain copies.

The low-memory paths have to stay. When `export_picture_of` returns null, the picture is mapped straight into the caller's buffer, and the object temperatures have the same fallback when `export_celsius` cannot be allocated. Both read a half, so both must run under the guard. In these cases the first stage hands back a null pointer for that conversion, which tells the second stage that nothing is left to copy. The comment at the top of the file should state this exception rather than promise too much.

The `malloc` of the temperature room also happens under the guard today, inside `copy_celsius`. I move it ahead of `frame_read_begin`, so that a cut does not wait for the allocator. One consequence is that a request with `celsius` set can make this room even when the call then returns 0 or -1. The room is made once and belongs to the record, so the host sees no difference.

`ExpData` and `export_frame` currently choose their frame with two separate sets of loads that differ in small ways, and I want one lookup that keeps those differences. `export_frame` falls back to the kept frame when `latest_image_frame` is null, and it requires a nonzero sequence. `ExpData` never hands out the kept frame and does not look at the sequence. So the kept frame becomes a parameter of the lookup, and the sequence check stays in `export_frame`. A published frame that is not exportable still yields 0 and does not fall through to the kept one.

`ExpData` also releases the ready semaphores before and after its copy. Those handles are closed by a writer of the guard, so the second release has to stay in front of `frame_read_end`. It therefore now comes before the picture copy instead of after it. That is harmless: the consumers it wakes work on the halves, and the kept picture is not theirs.

Results must not change either. With sequence 7 published, `after_sequence` 7 gives -1 and `after_sequence` 6 gives 1, under the present lines and under the new ones. For 0 and -1 the conversion pointers stay null, so the second stage writes nothing and the promise that only a result of 1 touches the buffers holds. The region results and the stamp are still filled under the guard, since `measurement_frame_results` has to match the frame being copied.

A test should pin the bytes first: picture, temperatures, raw and celsius from one `export_frame` call must all belong to the same cut while another thread keeps cutting. It should also check that a refused call leaves prefilled buffers untouched, and that `ExpData` writes nothing once only a kept frame remains. One thing still has to be checked outside this code: `export_picture_ahead` must take `export_lock` before it converts, which the contract of `export_picture_of` asks for, because the copy after the guard now depends on that lock alone.

@@ -7,6 +7,11 @@
 //  - No half-written frame: the halves are read as a reader of the frame guard, which the
 //    acquisition thread holds as writer while it cuts. A call made during a cut waits for that
 //    one cut to finish (tens of microseconds); it never waits for a new frame.
+//  - The next cut held off no longer than the halves are needed: under the guard a call copies
+//    the halves asked for and makes the conversions this cut does not have yet. The finished
+//    picture and object temperatures lie in the record, guarded by export_lock, and go to the
+//    caller after the guard is left. (Without memory to keep them in, they are made straight
+//    into the caller's buffers, under the guard.)
 //  - Nothing read after release: the acquisition thread sets the published pointers back to
 //    null under the guard before it releases the frame buffers, and capture_main closes the
 //    semaphores under the guard; so a call sees either valid pointers and handles, or null.
@@ -36,6 +41,24 @@
 
 namespace {
 
+// A frame that can be handed out, as find_frame found it. The halves may be read only until the
+// frame guard is left.
+struct found_frame_t {
+    const uint8_t* image_half = nullptr;
+    const uint16_t* temp_half = nullptr;
+    uint64_t key = 0; // the cut the halves are of, or kept_key
+    uint64_t sequence = 0;
+    int64_t time_ns = 0;
+    bool kept = false;
+};
+
+// The record's conversions of a frame that are still to be copied to the caller; valid while
+// export_lock is held. Null: not asked for, or in the caller's buffer already.
+struct conversions_t {
+    const uint8_t* picture = nullptr;
+    const float* celsius = nullptr;
+};
+
 void release_ready_semaphores(capture_t* c)
 {
     platform_sem_release(c->image_ready_sem.load());
@@ -50,47 +73,108 @@
 // What the export's conversions of the kept frame are kept by: no cut has this number.
 const uint64_t kept_key = UINT64_MAX;
 
-// The published frame, whole, into the caller's buffers. Called under export_lock and as a
-// reader of the frame guard, with the published halves loaded under it. key: the cut the halves
-// are of.
-void copy_published_frame(capture_t* c, const uint8_t* image_half, const uint16_t* temp_half,
-                          uint64_t key, void* picture_out, void* temp_out, void* raw_out)
-{
-    std::memcpy(temp_out, temp_half, EXPORT_TEMP_BYTES);
-    if (raw_out != nullptr) {
-        std::memcpy(raw_out, image_half, EXPORT_TEMP_BYTES);
-        std::memcpy(static_cast<uint8_t*>(raw_out) + EXPORT_TEMP_BYTES, temp_half,
+// Finds the published frame or, with or_kept and none published, the kept last one; false when
+// there is none to hand out. Called under export_lock and as a reader of the frame guard.
+bool find_frame(capture_t* c, bool or_kept, found_frame_t* found)
+{
+    if (c->export_buffer == nullptr) {
+        return false;
+    }
+    found->image_half = c->latest_image_frame.load();
+    if (found->image_half != nullptr) {
+        found->temp_half = c->latest_temp_frame.load();
+        found->key = c->cut_generation.load();
+        found->sequence = c->latest_frame_sequence.load();
+        found->time_ns = c->latest_frame_time_ns.load();
+        return found->temp_half != nullptr && c->latest_frame_exportable.load();
+    }
+    if (!or_kept || c->kept_frame == nullptr || c->kept_sequence.load() == 0) {
+        return false;
+    }
+    found->image_half = c->kept_frame;
+    found->temp_half = reinterpret_cast<const uint16_t*>(c->kept_frame + EXPORT_TEMP_BYTES);
+    found->key = kept_key;
+    found->sequence = c->kept_sequence.load();
+    found->time_ns = c->kept_time_ns.load();
+    found->kept = true;
+    return true;
+}
+
+// The halves asked for, into the caller's buffers.
+void copy_halves(const found_frame_t& frame, const export_request_t& to)
+{
+    std::memcpy(to.temperature, frame.temp_half, EXPORT_TEMP_BYTES);
+    if (to.raw != nullptr) {
+        std::memcpy(to.raw, frame.image_half, EXPORT_TEMP_BYTES);
+        std::memcpy(static_cast<uint8_t*>(to.raw) + EXPORT_TEMP_BYTES, frame.temp_half,
                     EXPORT_TEMP_BYTES);
     }
-    const uint8_t* picture = export_picture_of(c, image_half, key);
+}
+
+// The frame's picture in the record, made now unless this cut has it; null when it was made
+// into picture_out instead.
+const uint8_t* make_picture(capture_t* c, const found_frame_t& frame, void* picture_out)
+{
+    const uint8_t* picture = export_picture_of(c, frame.image_half, frame.key);
     if (picture != nullptr) {
-        std::memcpy(picture_out, picture, EXPORT_PICTURE_BYTES);
-        return;
+        return picture;
     }
     // Without room for the kept picture, straight into the caller's buffer.
     image_res_t image_res;
     image_res.width = EXPORT_WIDTH;
     image_res.height = EXPORT_HEIGHT;
     y14_pseudocolor_mapping_bgr_rotate_right_90(
-        reinterpret_cast<const uint16_t*>(image_half), image_res, pseudocolor_rgb_palette,
+        reinterpret_cast<const uint16_t*>(frame.image_half), image_res, pseudocolor_rgb_palette,
         reinterpret_cast<uint16_t*>(c->export_buffer), static_cast<uint8_t*>(picture_out));
-}
-
-// The object temperatures of a frame, made once per cut as the picture is.
-void copy_celsius(capture_t* c, const uint16_t* temp_half, uint64_t key, bool kept, float* out)
+    return nullptr;
+}
+
+// Room for the object temperatures, made once. Called under export_lock before the frame guard
+// is entered, so that no cut waits for the allocator.
+void allocate_celsius(capture_t* c)
 {
     if (c->export_celsius == nullptr) {
         c->export_celsius = static_cast<float*>(std::malloc(EXPORT_PIXELS * sizeof(float)));
     }
+}
+
+// The object temperatures of a frame, made once per cut as the picture is; null when they were
+// made into out instead.
+const float* make_celsius(capture_t* c, const found_frame_t& frame, float* out)
+{
     if (c->export_celsius == nullptr) {
-        measurement_frame_object_celsius(c, kept, temp_half, out);
-        return;
-    }
-    if (c->export_celsius_of != key) {
-        measurement_frame_object_celsius(c, kept, temp_half, c->export_celsius);
-        c->export_celsius_of = key;
-    }
-    std::memcpy(out, c->export_celsius, EXPORT_PIXELS * sizeof(float));
+        measurement_frame_object_celsius(c, frame.kept, frame.temp_half, out);
+        return nullptr;
+    }
+    if (c->export_celsius_of != frame.key) {
+        measurement_frame_object_celsius(c, frame.kept, frame.temp_half, c->export_celsius);
+        c->export_celsius_of = frame.key;
+    }
+    return c->export_celsius;
+}
+
+// Everything of an export that reads the halves. Called under export_lock and as a reader of
+// the frame guard; copy_conversions does the rest once the guard is left.
+conversions_t take_frame(capture_t* c, const found_frame_t& frame, const export_request_t& to)
+{
+    copy_halves(frame, to);
+    conversions_t made;
+    made.picture = make_picture(c, frame, to.picture);
+    if (to.celsius != nullptr) {
+        made.celsius = make_celsius(c, frame, to.celsius);
+    }
+    return made;
+}
+
+// The finished conversions, into the caller's buffers. Called under export_lock alone.
+void copy_conversions(const conversions_t& made, const export_request_t& to)
+{
+    if (made.picture != nullptr) {
+        std::memcpy(to.picture, made.picture, EXPORT_PICTURE_BYTES);
+    }
+    if (made.celsius != nullptr) {
+        std::memcpy(to.celsius, made.celsius, EXPORT_PIXELS * sizeof(float));
+    }
 }
 
 } // namespace
@@ -184,40 +268,27 @@
         return 0;
     }
     std::lock_guard<std::mutex> hold(c->export_lock);
+    if (request->celsius != nullptr) {
+        allocate_celsius(c);
+    }
+    found_frame_t frame;
+    conversions_t made;
+    int result = 0;
     frame_read_begin(c);
-    uint16_t* temp_half = c->latest_temp_frame.load();
-    uint8_t* image_half = c->latest_image_frame.load();
-    uint64_t sequence = c->latest_frame_sequence.load();
-    int64_t time_ns = c->latest_frame_time_ns.load();
-    bool exportable = c->latest_frame_exportable.load();
-    bool kept = false;
-    if (image_half == nullptr && c->kept_sequence.load() != 0) {
-        image_half = c->kept_frame;
-        temp_half = reinterpret_cast<uint16_t*>(c->kept_frame + EXPORT_TEMP_BYTES);
-        sequence = c->kept_sequence.load();
-        time_ns = c->kept_time_ns.load();
-        exportable = true;
-        kept = true;
-    }
-    const uint64_t key = kept ? kept_key : c->cut_generation.load();
-    int result = 0;
-    if (c->export_buffer != nullptr && temp_half != nullptr && image_half != nullptr &&
-        exportable && sequence != 0) {
+    if (find_frame(c, true, &frame) && frame.sequence != 0) {
         result = -1;
-        if (sequence > after_sequence) {
-            copy_published_frame(c, image_half, temp_half, key, request->picture,
-                                 request->temperature, request->raw);
-            if (request->celsius != nullptr) {
-                copy_celsius(c, temp_half, key, kept, request->celsius);
-            }
-            stamp->region_count = measurement_frame_results(c, kept, request->regions,
+        if (frame.sequence > after_sequence) {
+            made = take_frame(c, frame, *request);
+            stamp->region_count = measurement_frame_results(c, frame.kept, request->regions,
                                                             request->region_capacity);
-            stamp->sequence = sequence;
-            stamp->time_ns = time_ns;
+            stamp->sequence = frame.sequence;
+            stamp->time_ns = frame.time_ns;
             result = 1;
         }
     }
     frame_read_end(c);
+    // Nothing was made, and nothing is written here, unless the result is 1.
+    copy_conversions(made, *request);
     return result;
 }
 
@@ -227,9 +298,10 @@
         return;
     }
     // Each of the caller's pointers is read once.
-    void* picture_out = *bgr_image;
-    void* temp_out = *temperature;
-    if (picture_out == nullptr || temp_out == nullptr) {
+    export_request_t to{};
+    to.picture = *bgr_image;
+    to.temperature = *temperature;
+    if (to.picture == nullptr || to.temperature == nullptr) {
         return;
     }
     capture_t* c = capture_default();
@@ -237,14 +309,13 @@
 
     frame_read_begin(c);
     release_ready_semaphores(c);
-    uint16_t* temp_half = c->latest_temp_frame.load();
-    uint8_t* image_half = c->latest_image_frame.load();
-    bool have_frame = c->export_buffer != nullptr && temp_half != nullptr &&
-                      image_half != nullptr && c->latest_frame_exportable.load();
-    if (have_frame) {
-        copy_published_frame(c, image_half, temp_half, c->cut_generation.load(), picture_out,
-                             temp_out, nullptr);
-    }
+    found_frame_t frame;
+    conversions_t made;
+    if (find_frame(c, false, &frame)) {
+        made = take_frame(c, frame, to);
+    }
+    // Before the guard is left: the semaphores may be closed after it.
     release_ready_semaphores(c);
     frame_read_end(c);
-}
+    copy_conversions(made, to);
+}
